The list export test spells out the same 23-digit water body IDs again and again: in the records, in the listed rows and in the expected cells. In the records, each ID is even broken into two string pieces, so a reader must join them to see that they match the listed row. The expected cells also repeat a long container type that pushes the values onto extra lines. Make the test state each ID once and read as a plain comparison of cells, so that its data can be changed safely. The inputs and the checks must stay exactly as they are.

The test builds two records, lists three rows and compares the resulting table with literal cells. What ties these parts together is the ID: a listed row gets its details only when its code is found among the records, and the same code comes back as the first cell of the exported row. Today that link exists only because the same digits are typed in several places. The river's ID and the lake's ID are each written three times, and the ID of the row without a record is written twice.

The records make this harder to follow. The river's ID is written there as "08010300312100000010" followed by "000" on the next line, while the listed row and the expected cell have "08010300312100000010000" in one piece. The compiler joins the two pieces, so the values agree, but a reader has to do the joining and then compare 23 digits by eye. The lake has the same split, with "001" as its second piece, and the comment above the records exists partly to point out that ending.

The risk is a partial update. Suppose someone changes the volume digits "99" of the lake's ID in the record and forgets the listed row. The seek in MemoryRecords then no longer finds a code that begins with the listed key, so the row most likely comes out with blank details, as if its record were gone. The failure would show up as missing category and type cells, which points at the table builder instead of at a mistyped ID in the test data.

I therefore give the three IDs names at the top of the test: riverId, lakeId and goneId. The records, the calls to rowEntry and the first expected cell of each row all use them. I keep them local to the test because nothing outside it needs them, and because they then sit right above the records. The remark about the ending "001" moves next to lakeId, where the digits it describes are. The river and the lake are named after what the expectations say they are, "21  Река" and "10  Водоем", and goneId matches the existing comment about a row whose record is gone.

The second repetition is the type std::vector<std::string>, which is written out in the header expectation and in all three row expectations, as well as in utf8Cells. An alias named Cells says what these vectors hold and leaves more of each line for the values. I use it only for table cells. The vector of list entries passed to waterBodyListTable keeps its full type, because those strings are packed row entries and not cells.

I considered building the expected rows from the IDs with substr, since the category, the type, the volume and the number are all parts of the code. I decide against it, because the test would then repeat the splitting that it is meant to check, and a wrong offset could be copied into both sides. The parts stay as literals such as "0001000" and "99". A helper that wraps EXPECT_EQ is also possible, but a failure would then be reported at a line inside the helper unless a trace is added, so the direct comparisons are better.

For the river, the record field ID, the second argument of rowEntry and the first expected cell are all "08010300312100000010000" under the present lines, and all three are that same value through riverId afterwards. For the row without a record, the expected cells are still "08010300321000000990000", "Пропавший" and "77" followed by nine empty strings, which now fit on one line, so it is easy to see that everything after the third cell is blank.

The types need no further work. rowEntry takes the code as a std::string_view, to which a std::string converts, and the record map stores std::string values. In the expectations, a std::string and string literals can stand together in one initializer list of Cells. The extra parentheses around each Cells list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new include is needed, and each comparison keeps its twelve cells in the same order.

@@ -20,10 +20,13 @@
 
 using toolkit::cp1251;
 
+// The header or one row of the export table.
+using Cells = std::vector<std::string>;
+
 // Converts the cells from Windows-1251 to UTF-8 so the expectations can be written as readable
 // text.
-std::vector<std::string> utf8Cells(const std::vector<std::string>& cells) {
-    std::vector<std::string> out;
+Cells utf8Cells(const Cells& cells) {
+    Cells out;
     for (const auto& cell : cells) {
         out.push_back(storage::text::cp1251ToUtf8(cell));
     }
@@ -31,20 +34,19 @@
 }
 
 TEST(WaterBodyListTable, RowsAsListedWithTheirDetails) {
-    // Only the ID, NVO, KVO, OP, PR and NEW fields are filled. The second record's ID ends in
-    // "001".
+    // The IDs of the two records and of a listed row without one. The lake's ID ends in "001".
+    const std::string riverId = "08010300312100000010000";
+    const std::string lakeId = "08010300311099000020001";
+    const std::string goneId = "08010300321000000990000";
+    // Only the ID, NVO, KVO, OP, PR and NEW fields are filled.
     test_support::MemoryRecords records({
-        {{"ID",
-          "08010300312100000010"
-          "000"},
+        {{"ID", riverId},
          {"NVO", cp1251("Ока")},
          {"KVO", "000123"},
          {"OP", cp1251("Калужская обл.")},
          {"PR", cp1251("р.Волга")},
          {"NEW", "N"}},
-        {{"ID",
-          "08010300311099000020"
-          "001"},
+        {{"ID", lakeId},
          {"NVO", cp1251("Озеро")},
          {"KVO", ""},
          {"OP", ""},
@@ -53,37 +55,34 @@
     });
     // Listed by name: the lake after the river, and a row whose record is gone since.
     const std::vector<std::string> rows = {
-        rowEntry(cp1251("Ока"), "08010300312100000010000", "000123"),
-        rowEntry(cp1251("Озеро"), "08010300311099000020001", ""),
-        rowEntry(cp1251("Пропавший"), "08010300321000000990000", "77"),
+        rowEntry(cp1251("Ока"), riverId, "000123"),
+        rowEntry(cp1251("Озеро"), lakeId, ""),
+        rowEntry(cp1251("Пропавший"), goneId, "77"),
     };
     const toolkit::ListExportTable table =
         waterBodyListTable(rows, records, cp1251("08.01.03.003  Ока от г.Орел  "));
 
     EXPECT_EQ(storage::text::cp1251ToUtf8(table.title), "08.01.03.003  Ока от г.Орел");
     EXPECT_EQ(utf8Cells(table.header),
-              (std::vector<std::string>{"Код", "Наименование", "Код ГВК", "Категория ВО", "Тип ВО",
-                                        "№ тома", "Версия тома", "Номер ВО", "Доп",
-                                        "Местоположение", "Куда впадает", "Новый"}));
+              (Cells{"Код", "Наименование", "Код ГВК", "Категория ВО", "Тип ВО", "№ тома",
+                     "Версия тома", "Номер ВО", "Доп", "Местоположение", "Куда впадает", "Новый"}));
     EXPECT_EQ(table.printedColumns, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(table.rows.size(), 3u);
     // From the ID: character 9 gives category "1", characters 10–11 give type "21", 12–13 give
     // "00", 14 gives "0", 15–21 give "0001000" and 22 gives "0". A NEW value of "N" shows as
     // "Новый".
     EXPECT_EQ(utf8Cells(table.rows[0]),
-              (std::vector<std::string>{"08010300312100000010000", "Ока", "000123",
-                                        "1  Естественный", "21  Река", "00", "0", "0001000", "0",
-                                        "Калужская обл.", "р.Волга", "Новый"}));
+              (Cells{riverId, "Ока", "000123", "1  Естественный", "21  Река", "00", "0", "0001000",
+                     "0", "Калужская обл.", "р.Волга", "Новый"}));
     // Here the type is "10", the volume is "99", the last character gives "1", and an empty NEW
     // leaves its cell empty.
     EXPECT_EQ(utf8Cells(table.rows[1]),
-              (std::vector<std::string>{"08010300311099000020001", "Озеро", "", "1  Естественный",
-                                        "10  Водоем", "99", "0", "0002000", "1", "", "", ""}));
+              (Cells{lakeId, "Озеро", "", "1  Естественный", "10  Водоем", "99", "0", "0002000",
+                     "1", "", "", ""}));
     // Only the ID, name and KVO from the list row are kept; every cell that needs a record is
     // blank.
     EXPECT_EQ(utf8Cells(table.rows[2]),
-              (std::vector<std::string>{"08010300321000000990000", "Пропавший", "77", "", "", "",
-                                        "", "", "", "", "", ""}));
+              (Cells{goneId, "Пропавший", "77", "", "", "", "", "", "", "", "", ""}));
 }
 
 }  // namespace
